The icon tool writes the program's icon as separate PNG files and as wavo.ico, which serves Windows. An application bundle on macOS takes its icon from an .icns file, so packagers there have to convert the pictures by hand. The tool should also write wavo.icns into the same folder, holding the sizes we already paint that macOS uses for application icons. The existing files should stay as they are.

The tool paints each size once, keeps the PNG bytes in `pictures`, writes them as wavo-SIZE.png, and finally passes the whole vector to `IconFile` for wavo.ico. The comment at the top confirms that this is the only combined file, and that it is the container of Windows. An application bundle on macOS wants an .icns file instead, and nothing here produces one. The gap is only in packaging, because an .icns file may hold PNG pictures directly and the bytes are already in memory when wavo.ico is written.

The .icns format is simple enough to write here. The file starts with the four characters `icns` and a 32-bit big-endian length, followed by entries that have a four-character type, a length and the data. Both kinds of length include their own 8 bytes of type and length, so the whole file has the same form as one entry. A single helper, `MacChunk`, can therefore build both. I prefer this to calling a converter that exists only on macOS, or to relying on an image plugin of Qt that may be absent where the tool runs. I set the byte order to big-endian explicitly, although it is the default of `QDataStream`, because this container depends on it.

The sizes need some care. Each picture's type follows from its position in `kSizes`, so I place an array of types beside it, with a null pointer for 24 and 48, which are not sizes of application icons on macOS. The loop skips those two pictures. The array takes its length from `kSizes.size()`, so too many types do not compile, and a size later appended to `kSizes` without a type gets a null pointer and is left out instead of being read past the end. The remaining types are `icp4`, `icp5`, `icp6`, `ic07` and `ic08`, for 16, 32, 64, 128 and 256 pixels.

Suppose that each of the seven pictures were 1000 bytes long. Today such a run writes the PNG files and wavo.ico, and no file for macOS. With the change, wavo.icns also appears: five entries of 1008 bytes each, or 5040 bytes, behind a header of 8 bytes. Its total length is 5048, stored as the bytes 00 00 13 B8 after `icns`. The 24-pixel picture still gets its own PNG file but has no entry in wavo.icns.

The new write joins the existing condition after wavo.ico, so the order of the present files stays the same, and a failure gives the same message and the exit code 1. One consequence is that a run which can write everything except wavo.icns now fails, which is right for a packaging step. The comment at the top has to name the new file. A test should pin down the leading `icns`, a stored total equal to the file size, and five entries whose data equal the matching PNG files. Whether Finder shows the small sizes well still has to be checked on a real macOS system.

@@ -1,7 +1,7 @@
 // Writes the icon of the program as files: make_icons FOLDER, with QT_QPA_PLATFORM=offscreen.
 //
 // The files are wavo-SIZE.png and, with all sizes in one, wavo.ico: the container of Windows around
-// the same PNG pictures.
+// the same PNG pictures. wavo.icns is the container of macOS around those of them that it uses.
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -54,6 +54,30 @@
     return bytes;
 }
 
+/// A piece of the container of macOS: a type of 4 characters, the length of the piece, the content.
+QByteArray MacChunk(const char* type, const QByteArray& content) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.writeRawData(type, 4);
+    stream << static_cast<quint32>(8 + content.size());  // type and length count too
+    return bytes + content;
+}
+
+/// The sizes for macOS in one file: a piece that holds a piece per picture.
+QByteArray MacIconFile(const std::vector<QByteArray>& pictures) {
+    // In the order of kSizes; 24 and 48 are not sizes of application icons there.
+    constexpr std::array<const char*, kSizes.size()> kTypes{
+        "icp4", nullptr, "icp5", nullptr, "icp6", "ic07", "ic08"};
+    QByteArray entries;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (kTypes[i] != nullptr) {
+            entries += MacChunk(kTypes[i], pictures[i]);
+        }
+    }
+    return MacChunk("icns", entries);
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -74,7 +98,8 @@
         pictures.push_back(PaintedPng(size));
         written &= Write(QStringLiteral("%1/wavo-%2.png").arg(folder).arg(size), pictures.back());
     }
-    if (!written || !Write(folder + QStringLiteral("/wavo.ico"), IconFile(pictures))) {
+    if (!written || !Write(folder + QStringLiteral("/wavo.ico"), IconFile(pictures)) ||
+        !Write(folder + QStringLiteral("/wavo.icns"), MacIconFile(pictures))) {
         std::fprintf(stderr, "make_icons: cannot write to %s\n", argv[1]);
         return 1;
     }
